The runtime header promises a cut length for each short fetch function: 80 characters for etext, ttext and utext, 164 for ftext and itext. The tests check only ttext and utext against it, so a wrong limit in etext, ftext or itext would go unnoticed. Likewise, no test checks what is reported when ftext or itext misses a text. Please hold the four fetches that take a slot parameter to the same checks: the length of the result, the emptied slot, and the report of a missing text under the fetch's own kind letter. The checks on utext should stay.

The length test fills a 90-character text whose placeholder stands between 40 a and 47 b with a parameter of 80 p. That gives 167 characters, which is enough to show either limit. However, it stores this text only under kind T, so only hol_text and ttext are measured with it, and utext gets a plain text of 90 u. The runtime header gives etext a limit of 80 and ftext and itext a limit of 164, and none of these three is fetched in that test.

The slot test does call etext, ftext, itext and ttext, but with very short texts. Suppose ftext cut its result to 80 by mistake. Today its only successful fetch in that test expects "f P", which has three characters, so the wrong limit passes. With the long text stored under F as well, the correct result is 40 a, 80 p and 44 b, 164 characters in all. A result of 80 characters, 40 a and 40 p, would then fail the comparison.

The test for missing texts has a similar gap. Its expected list holds one entry each for T, U and X. If itext passed the wrong kind letter in its report, this list would not show it. For number 3 I expect exactly one report per fetch, for example "TEXTDAT not ok.:I   3" from itext. The number is padded to four places, in the same way as in the existing "X   1" entry, so the three spaces are part of the expectation.

The slot test already has a local table of function, slot and expected text. I could copy such a table into the other two tests, but then three lists would have to agree about which function belongs to which slot. One table in front of the fixture is better. It holds the kind letter, the function, the slot and the cut length, and the three tests loop over it. A kind that later gets a fetch with a slot then needs one more row there, plus its records in the two tests that load number 2. utext stays out of the table because it has no slot, and its checks remain separate.

The shared table carries no expected text, since that belongs to the slot test alone. There I derive it from the kind letter, which means that the stored texts begin with the capital letter of their kind: "E $$$" instead of "e $$$", and with the parameter "P" the fetch returns "E P". The U record follows the same pattern, so the utext check expects "U " instead of "u ". This changes the test data but not what is checked: each kind still has a text that no other kind has, both fetches are still followed by a look at the slot, and slot_t must still hold "P" after utext.

In the length test I keep the direct hol_text call for T, because it checks the limit of 164 without going through a slot. The loop then sets each slot to the 80 p before its fetch and compares the result with the same filled text, cut to the length in the table row. A parameter of exactly 80 characters is right here, since hol_text cuts a longer one to 80 anyway and a second cut would only blur which limit is being measured.

Number 3 is a deliberate choice for the reports. The program has its own wording for some numbers that a database may lack, and such a text would count as found. The slot test already expects an empty string for number 3 from all four fetches, so none of them has its own text there. The list of reports is cleared before each fetch, so that one missing or extra report is tied to one kind, and the kind letter is printed on failure because a list of structs is hard to read in the output.

The header documents the lengths and the reporting, so I expect the new checks to pass against the runtime as it stands, though they still have to be run. They need no new include: the fetch functions and the slots are already used in this file, and the rest is std::string and std::vector.

@@ -76,6 +76,19 @@
     }
     return alle;
 }
+
+// The short fetch functions that take their parameter from a slot, with the length each one cuts
+// its result to. utext has no slot and is checked separately.
+struct Abruf {
+    char art;
+    std::string (*hol)(std::uint16_t);
+    std::string* slot;
+    std::size_t laenge;
+};
+const Abruf kAbrufe[] = {{'E', felmor::etext, &felmor::slot_e, 80},
+                         {'F', felmor::ftext, &felmor::slot_f, 164},
+                         {'I', felmor::itext, &felmor::slot_i, 164},
+                         {'T', felmor::ttext, &felmor::slot_t, 80}};
 
 class TextDb : public ::testing::Test {
   protected:
@@ -211,14 +224,18 @@
 
 TEST_F(TextDb, ResultsAreCutTo164Or80) {
     std::string neunzig = std::string(40, 'a') + "$$$" + std::string(47, 'b');
-    ASSERT_TRUE(lade(mit_sieben({satz('T', 2, neunzig), satz('U', 2, std::string(90, 'u'))})));
+    ASSERT_TRUE(lade(mit_sieben({satz('E', 2, neunzig), satz('F', 2, neunzig),
+                                 satz('I', 2, neunzig), satz('T', 2, neunzig),
+                                 satz('U', 2, std::string(90, 'u'))})));
     std::string param(80, 'p');
-    // Filled in, the text has 40 + 80 + 47 = 167 characters. hol_text cuts it to 164 and so loses
-    // three b; ttext cuts it to 80, leaving 40 a and 40 p.
+    // Filled in, the text has 40 + 80 + 47 = 167 characters. A cut to 164 loses three b; a cut to
+    // 80 leaves 40 a and 40 p.
     std::string voll = std::string(40, 'a') + param + std::string(47, 'b');
     EXPECT_EQ(felmor::hol_text('T', 2, param), voll.substr(0, 164));
-    felmor::slot_t = param;
-    EXPECT_EQ(felmor::ttext(2), voll.substr(0, 80));
+    for (const Abruf& f : kAbrufe) {
+        *f.slot = param;
+        EXPECT_EQ(f.hol(2), voll.substr(0, f.laenge)) << f.art;
+    }
     EXPECT_EQ(felmor::utext(2), std::string(80, 'u'));
 }
 
@@ -235,31 +252,22 @@
 
 TEST_F(TextDb, EachFetchEmptiesItsSlotFoundOrNot) {
     ASSERT_TRUE(
-        lade(mit_sieben({satz('E', 2, "e $$$"), satz('F', 2, "f $$$"), satz('I', 2, "i $$$"),
-                         satz('T', 2, "t $$$"), satz('U', 2, "u $$$")})));
-    struct Fall {
-        std::string (*hol)(std::uint16_t);
-        std::string* slot;
-        const char* erwartet;
-    };
-    const Fall faelle[] = {{felmor::etext, &felmor::slot_e, "e P"},
-                           {felmor::ftext, &felmor::slot_f, "f P"},
-                           {felmor::itext, &felmor::slot_i, "i P"},
-                           {felmor::ttext, &felmor::slot_t, "t P"}};
+        lade(mit_sieben({satz('E', 2, "E $$$"), satz('F', 2, "F $$$"), satz('I', 2, "I $$$"),
+                         satz('T', 2, "T $$$"), satz('U', 2, "U $$$")})));
     // The slot is filled again before the second fetch because the first one has emptied it. A
     // parameter that survived a failed lookup would turn up in the next text of that kind.
-    for (const Fall& f : faelle) {
+    for (const Abruf& f : kAbrufe) {
         *f.slot = "P";
-        EXPECT_EQ(f.hol(2), f.erwartet);
-        EXPECT_EQ(*f.slot, "") << f.erwartet;
+        EXPECT_EQ(f.hol(2), std::string(1, f.art) + " P");
+        EXPECT_EQ(*f.slot, "") << f.art;
         *f.slot = "P";
         EXPECT_EQ(f.hol(3), "");
-        EXPECT_EQ(*f.slot, "") << f.erwartet;
+        EXPECT_EQ(*f.slot, "") << f.art;
     }
     felmor::slot_t = "P";
     // The placeholder is replaced by nothing, and the waiting slot_t must survive for the next
     // ttext.
-    EXPECT_EQ(felmor::utext(2), "u ");  // no slot of its own
+    EXPECT_EQ(felmor::utext(2), "U ");  // no slot of its own
     EXPECT_EQ(felmor::slot_t, "P");
 }
 
@@ -280,6 +288,15 @@
                                            {"TEXTDAT-Fehler", "TEXTDAT not ok.:U65535", 0},
                                            {"TEXTDAT-Fehler", "TEXTDAT not ok.:X   1", 0}};
     EXPECT_EQ(g_meldungen, erwartet);
+
+    // Each fetch with a slot reports once, under the letter of its own kind.
+    for (const Abruf& f : kAbrufe) {
+        g_meldungen.clear();
+        EXPECT_EQ(f.hol(3), "") << f.art;
+        const std::vector<Meldung> eine = {
+            {"TEXTDAT-Fehler", std::string("TEXTDAT not ok.:") + f.art + "   3", 0}};
+        EXPECT_EQ(g_meldungen, eine) << f.art;
+    }
 }
 
 TEST_F(TextDb, AFetchBeforeTheIndexIsLoadedGivesNothingAndShowsNothing) {
